The file_trash and archive_extract preview benchmarks only measure flat data: 100,000 files in one folder or named one by one, and a tar of 50,000 files from a single folder. Folders that users really trash or unpack are usually nested, so a preview that is slow per directory or on deeper paths would still look fine here. Please also measure both previews on nested trees of nearly the same size, beside du and tar as today, and have the summary show how much nesting costs the preview compared with its peer. The existing benchmarks should stay as they are.

The header comment states what this program is for: it times previews that read many files against the tool a user would reach for. It lists file_trash of 100,000 files, as one folder and as separately named paths, beside "du -sb", and archive_extract of a 50,000-entry tar beside "tar -tf". Both file_trash cases therefore count the same flat set of files, and the archive is packed from a single folder called files.

The shape of that data is the gap. A recursive size count does two kinds of work, one per file and one per directory: opening the directory, reading it, closing it and building the child paths. With one folder holding 100,000 files, the per-directory part happens once and disappears into the total. A planner that did something expensive for every directory would still get a good ratio to du from BM_Trash_folder.

The archive case has a similar blind spot. Its entries are stored as files/f0 and so on, so every path has one parent, and there is a single directory entry in the whole tar. If the archive_extract planner probably checks each entry's path or its parents, that work is as cheap as it can be here. A nested archive gives it about a thousand directory entries and paths with several components.

I want nested data whose size stays close to the flat data, because otherwise the two cannot be compared directly. Each folder above the lowest level gets ten subfolders. With four levels below the top, that makes 1 + 10 + 100 + 1,000 + 10,000 = 11,111 folders. Nine files in each gives 99,999 files, one short of the flat folder's 100,000. Any difference in time beyond noise then comes from the 11,110 additional folders and the longer paths.

For the archive, the number to match is entries rather than files, since a tar listing goes through headers. The present tar has 50,000 files plus one entry for the folder, so 50,001. Three levels of ten subfolders make 1,111 folders, and 44 files in each bring every folder to 45 entries including its own. That is 49,995 entries in total, six fewer than the flat tar.

These numbers only mean something while they stay matched, so I describe each tree by a small shape value with a depth and a file count, and compute the folder count from it at compile time. Two static_assert lines pin 99,999 files and 49,995 entries. If someone later changes the depth or the fan-out and forgets the file count, the program stops compiling instead of quietly comparing trees of different sizes.

I build the trees with a short recursive function on top of make_files, which already creates a folder and fills it with a given number of files. The subfolders are named d0 to d9 and the files start with f, so the names cannot collide. The recursion goes at most four levels deep, so the stack is not a concern. The new trees do not need their paths collected, so they pass a null pointer for the names, as the flat archive folder does today.

I considered simply replacing the flat folder with a nested one. That would lose the case of one huge directory, which is a real workload in its own right, and it would make BM_Trash_folder mean something different under the same name. It would also leave nothing to compare the nested time with. Adding a second pair for each preview keeps the old measurements intact and makes the comparison between shapes possible.

The new benchmarks follow the existing pattern closely. The previews parse their action once before the loop and then call plan_or_fail on each pass, and the peers run du and tar through the same helper as before. They use real time, milliseconds and the same iteration counts as their flat counterparts, 20 for the trash pair and 30 for the extract pair, so every ratio is formed from measurements taken in the same way.

In main, the tar command now has to run twice, differing only in the archive name and the folder packed. I turn it into a local lambda that returns whether tar started and exited with zero, and main still returns 1 if either archive fails. The first call passes big.tar and files, so the flat archive is packed with the same arguments as now. The nested archive's source sits beside files under the archive folder, and because only the named folder is packed, big.tar does not pick it up.

The summary needs two kinds of information. The first is the usual row for each nested pair, which the existing show lambda already prints. The second is the cost of nesting itself. The ratio to du alone cannot separate a preview that is slow everywhere from one that is slow only on folders. I therefore print each preview's nested time over its own flat time, with the same figure for the peer next to it.

Take made-up times as an example: the preview needs 60 ms flat and 150 ms nested, while du needs 80 ms and 100 ms. Today only the flat row appears, with 0.750x, and nothing hints at a problem. With the nested pair there is also a row with 1.500x, and the nesting row shows 2.500x for the preview against 1.250x for du. That points directly at work done per directory.

A filtered run needs some care. Timings::ratio returns 0 when either benchmark did not run, so the nesting row is printed only when both of its ratios are above zero. If a filter selects just BM_Trash, the peers are missing, their ratio is 0, and no nesting row appears. That is better than a row comparing a real figure with zero. The row also needs all four benchmarks, because a preview figure without its peer's would be hard to judge.

The cost is a longer setup: about 100,000 more small files for the trash tree, nearly 49,000 for the archive, and one more tar run, all before timing begins. I accept that, since setup is not part of any measurement and the new files live under the same temporary folder. There is no need for a separate test; the static_assert lines guard the sizes, and a full run should show five pair rows followed by two nesting rows. The header comment also has to mention the trees.

@@ -1,8 +1,9 @@
 // Previews that read many files beside the tool a user would reach for:
-// file_trash of 100,000 files (one folder, and 100,000 paths named one by
-// one) beside "du -sb", and archive_extract of a 50,000-entry tar beside a
-// bare "tar -tf". Ratios to the peer in the same run. The trees live in a
-// private temporary folder.
+// file_trash of about 100,000 files (one folder, a nested tree, and 100,000
+// paths named one by one) beside "du -sb", and archive_extract of a tar of
+// about 50,000 entries (one folder, and a nested tree) beside a bare
+// "tar -tf". Ratios to the peer in the same run, then what the nesting costs
+// the preview and its peer. The trees live in a private temporary folder.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -48,6 +49,38 @@
   }
 }
 
+// Subfolders in each folder of a nested tree, the lowest level excepted.
+constexpr int kFanout = 10;
+
+// The shape of a nested tree. Its size follows from these two numbers alone.
+struct TreeShape {
+  int depth;  // levels of folders below the top one
+  int files;  // files in each folder, at every level
+
+  // All folders, the top one included.
+  constexpr int folders() const {
+    int n = 1;
+    for (int level = 0; level < depth; ++level) n = 1 + kFanout * n;
+    return n;
+  }
+};
+
+constexpr TreeShape kTrashTree{4, 9};
+constexpr TreeShape kArchiveTree{3, 44};
+// Nested and flat times are compared with each other, so the sizes have to stay close: 100,000
+// files in the flat folder, and 50,001 entries in the flat archive, where a folder is an entry too.
+static_assert(kTrashTree.folders() * kTrashTree.files == 99999);
+static_assert(kArchiveTree.folders() * (kArchiveTree.files + 1) == 49995);
+
+// Makes the tree under dir: files f0, f1, ... in every folder, subfolders d0 to d9 above the lowest
+// level.
+void make_tree(const fs::path& dir, TreeShape shape) {
+  make_files(dir, shape.files, nullptr);
+  if (shape.depth == 0) return;
+  for (int i = 0; i < kFanout; ++i)
+    make_tree(dir / ("d" + std::to_string(i)), TreeShape{shape.depth - 1, shape.files});
+}
+
 // Plans the action without carrying it out here. A failed plan marks the benchmark as errored, so
 // its time does not pass for a result.
 void plan_or_fail(benchmark::State& state, const actions::Action& a) {
@@ -78,6 +111,17 @@
 }
 BENCHMARK(BM_Trash_folder)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Nearly as many files as the flat folder, spread over 11,111 folders, so that the work done once
+// per folder shows.
+void BM_Peer_du_tree(benchmark::State& state) { peer(state, "du", {"-sb", (g_dir / "tree").string()}); }
+BENCHMARK(BM_Peer_du_tree)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_Trash_tree(benchmark::State& state) {
+  auto a = actions::Action::from_text(R"({"kind":"file_trash","paths":[")" + (g_dir / "tree").string() + R"("]})");
+  for (auto _ : state) plan_or_fail(state, *a);
+}
+BENCHMARK(BM_Trash_tree)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void BM_Peer_du_paths(benchmark::State& state) {
   // The same 100,000 names handed to du one by one (NUL-separated list).
   peer(state, "du", {"-sb", "--files0-from=" + (g_dir / "names0").string()});
@@ -102,6 +146,17 @@
   for (auto _ : state) plan_or_fail(state, *a);
 }
 BENCHMARK(BM_Extract_preview)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// Nearly as many entries as big.tar, 1,111 of them folders, with paths up to five names long.
+void BM_Peer_tar_tf_tree(benchmark::State& state) { peer(state, "tar", {"-tf", (g_dir / "tree.tar").string()}); }
+BENCHMARK(BM_Peer_tar_tf_tree)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_Extract_tree(benchmark::State& state) {
+  auto a = actions::Action::from_text(R"({"kind":"archive_extract","archive":")" + (g_dir / "tree.tar").string() +
+                                      R"(","dest":")" + (g_dir / "out").string() + R"("})");
+  for (auto _ : state) plan_or_fail(state, *a);
+}
+BENCHMARK(BM_Extract_tree)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 
 }  // namespace
@@ -128,13 +183,18 @@
     std::fwrite(list.data(), 1, list.size(), out);
     std::fclose(out);
   }
+  make_tree(g_dir / "tree", kTrashTree);
   make_files(g_dir / "archive/files", 50000, nullptr);
+  make_tree(g_dir / "archive/tree", kArchiveTree);
   fs::create_directories(g_dir / "out");
-  // With -C the entries are stored relative, as files/f0 and so on: 50,000 files plus one entry
-  // for the folder itself.
-  auto tar = core::exec::run("tar", {"-cf", (g_dir / "big.tar").string(), "-C", (g_dir / "archive").string(), "files"},
-                             std::chrono::seconds(300));
-  if (!tar || tar->code != 0) return 1;
+  // With -C the entries are stored relative, as files/f0 or tree/d0/f0 and so on. The flat archive
+  // holds 50,000 files plus one entry for the folder itself.
+  auto pack = [](const char* archive, const char* folder) {
+    auto tar = core::exec::run("tar", {"-cf", (g_dir / archive).string(), "-C", (g_dir / "archive").string(), folder},
+                               std::chrono::seconds(300));
+    return tar && tar->code == 0;
+  };
+  if (!pack("big.tar", "files") || !pack("tree.tar", "tree")) return 1;
 
   benchmark::Initialize(&argc, argv);
   zorq_bench::Timings reporter;
@@ -146,8 +206,22 @@
   };
   std::printf("\n");
   show("BM_Trash_folder", "BM_Peer_du_folder");
+  show("BM_Trash_tree", "BM_Peer_du_tree");
   show("BM_Trash_paths", "BM_Peer_du_paths");
   show("BM_Extract_preview", "BM_Peer_tar_tf");
+  show("BM_Extract_tree", "BM_Peer_tar_tf_tree");
+  // The nested time over the flat time, for the preview and for its peer. A preview figure well
+  // above the peer's points at work the planner does per folder or per path component.
+  auto nesting = [&](const char* tree, const char* flat, const char* peer_tree, const char* peer_flat) {
+    const double ours = reporter.ratio(tree, flat);
+    const double theirs = reporter.ratio(peer_tree, peer_flat);
+    // All four have to have run, or there is no row.
+    if (ours > 0 && theirs > 0)
+      std::printf("%-22s %6.3fx %s (peer %.3fx)\n", tree, ours, flat, theirs);
+  };
+  std::printf("\n");
+  nesting("BM_Trash_tree", "BM_Trash_folder", "BM_Peer_du_tree", "BM_Peer_du_folder");
+  nesting("BM_Extract_tree", "BM_Extract_preview", "BM_Peer_tar_tf_tree", "BM_Peer_tar_tf");
   benchmark::Shutdown();
   std::error_code ec;
   // The error code overload does not throw on a failed removal, and the exit status stays 0.
